In line and area charts, a value with a null on both sides is easy to miss. In a flat line chart it is a dot one unit wide. In a flat area chart it is a bare stroke down to the baseline that cannot be hit with the mouse. In a 3-D line chart it has a ribbon but no hit area. Make such isolated values clearly visible and clickable in both chart types, flat and 3-D, vertical and horizontal. Where points are crowded, the marks should stay narrow so that the nulls do not disappear behind them.

A null breaks a line or area series into runs, and the flush lambda in each drawing function handles one run at a time. Both lambdas are built around segments between neighbouring points. A value with a null on either side forms a run of a single point, so it has no segment at all. What the user gets for it today is whatever falls out of code written for longer runs, and that differs from chart to chart.

In a flat line chart, the run.size() == 1 branch calls drawPoint, which paints a dot as wide as the pen, and adds a 1 by 1 rectangle to the hit shape. In a flat area chart the same run goes through the polygon branch. Its point and the two baseline points share one label position, so the polygon has no area. Its outline still shows as a stroke, but a test for containment in that path has nothing to find.

The 3-D code has a special case that builds a ribbon from a.x() - f.unit to a.x() + f.unit. It pushes the face but, unlike the segment loop just above it, never calls shape.addPolygon, so a 3-D line chart draws an isolated value that the hit shape does not contain. The special case also always widens along x. In a horizontal chart x is the value axis, so the ribbon there covers a small span of values instead of a span of labels.

I want one definition of an isolated value and one rule for its width, shared by both functions. The width comes from the room one point has on the label axis: half of that spacing to each side, held between 0.5 and 1.5 units. A roomy chart therefore gets a mark three units wide. That is easy to see, and it is still smaller than the five-unit squares of a Points chart.

The upper bound alone would not be enough. If each isolated value were always three units wide, a long series alternating values and nulls would close up into what looks like continuous data, which misstates the nulls. Two isolated values are at least two points apart, so half a point to each side leaves a point's width free between the marks. That stops holding only when the spacing drops below one unit. There the lower bound keeps the mark one unit wide, because anything thinner would hardly be visible.

Detecting the case needs some care. ChartSeries::decimated is documented as giving the first, smallest, largest and last point of each column, so one value may well arrive more than once. Checking only for a size of 1 could miss it. I therefore treat a run as isolated when all its points lie at the same position. Distinct indices have distinct label positions, so a genuine segment does not qualify, and for an ordinary run the check stops at the second point.

For the flat case I handle the isolated run at the start of flush and return, which makes the old one-point branch unnecessary. A line gets a filled square in the series colour, and the same square goes into the hit shape. An area gets a column from the value to the baseline, drawn with the pen and brush already set for the area. The outline adds half a unit on each side, so a crowded column is about two units across in total.

An area value lying exactly on the baseline is a subtle case, because its column has no height. I add the union of the column and the square around the value to the hit shape, so that a zero can still be clicked. Crowded columns can also overlap, and under the default odd-even rule of QPainterPath an overlap of two rectangles counts as outside. Switching that path to Qt::WindingFill when such a column is added keeps overlapping columns clickable.

For 3-D I prefer to replace the single point with two points at the same value, one on each side along the label axis, and let the normal code continue. The segment loop then builds the ribbon and adds it to the hit shape, and the special case can go. The alternative is to repair the special case, but then the area's front face and outline would probably need treatment of their own as well. In a horizontal chart the label axis runs upwards, so the second point has the smaller y, which keeps the order that a real run has. One visible consequence is that the ribbon takes the lighter shade used for segments that do not rise, instead of the plain series colour.

Take a unit of 1, a spacing of 30 pixels per point, and an isolated value at (100, 50) with the baseline at y = 200. Today a flat line paints a one-unit dot and registers the rectangle from (100, 50) to (101, 51). With the new rule, both the square and the hit area run from (98.5, 48.5) to (101.5, 51.5). A flat area goes from a polygon with no width at x = 100 to a column from 98.5 to 101.5, reaching from 50 down to 200. The 3-D ribbon grows from 99..101 to 98.5..101.5 and becomes part of the hit shape.

With 2000 points across 400 pixels the spacing is 0.2 pixels, so half of it is 0.1 and the lower bound of 0.5 applies. The flat line mark is then one unit wide, the same width as today's dot, and a dense series with many nulls does not turn into a thick band. The 3-D ribbon becomes narrower than its present two units in that situation, which suits crowded data.

Tests should paint a series such as null, 5, null as lines and as areas, flat and in 3-D, and check that ChartHits::seriesAt returns the series at the value's position. A horizontal chart deserves its own case, as does an isolated zero in a flat area. I would also pin down that the position of a neighbouring null still returns -1 when points are well spaced. Each series keeps a single ChartShape in the flat and 3-D functions, because I only extend the existing path, so code that walks the shapes needs no change.

@@ -31,6 +31,22 @@
     }
 }
 
+
+// Whether a run is a single value between two gaps. Decimation may give the same point more than
+// once, so the positions are compared rather than counted. The run must not be empty.
+template <typename Run>
+bool isLone(const Run& run)
+{
+    return std::all_of(run.begin(), run.end(), [&run](const QPointF& q) { return q == run.front(); });
+}
+
+// Half the width, along the label axis, of the mark for a lone value. It takes half a point to
+// either side, so that the gaps around it stay open, but is at least one unit and at most three
+// units wide in all.
+double loneHalfWidth(double pxPerPoint, double unit)
+{
+    return std::clamp(pxPerPoint / 2, 0.5 * unit, 1.5 * unit);
+}
 
 // A dense area (points in every pixel column) filled column by column: each column from the
 // baseline out to the extremes of the outline within it, which is what the area covers there.
@@ -171,6 +187,28 @@
     QPolygonF run;
     auto flush = [&] {
         if (run.isEmpty()) return;
+        // A lone value has no segment to show it: a line gets a small square there, an area a
+        // narrow column down to the baseline.
+        if (isLone(run)) {
+            const double len = f.horizontal ? f.plot.height() : f.plot.width();
+            const double h = loneHalfWidth(len / f.r.label.span(), f.unit);
+            const QPointF c = run.first();
+            const QRectF mark(c.x() - h, c.y() - h, 2 * h, 2 * h);
+            if (area) {
+                const QRectF column = (f.horizontal ? QRectF(QPointF(c.x(), mark.top()), QPointF(f.vy(base), mark.bottom()))
+                                                    : QRectF(QPointF(mark.left(), c.y()), QPointF(mark.right(), f.vy(base)))).normalized();
+                p.drawRect(column);
+                // The square is part of the hit shape, so a value on the baseline can be hit too.
+                // Crowded columns may overlap; the winding rule keeps the overlap inside.
+                shape.setFillRule(Qt::WindingFill);
+                shape.addRect(column.united(mark));
+            } else {
+                p.fillRect(mark, s.color());
+                shape.addRect(mark);
+            }
+            run.clear();
+            return;
+        }
         // A dense area is filled by pixel columns and then outlined along the run. A sparse one is
         // closed down to the baseline at its last and first points and filled as one polygon.
         if (area && isDense(run, f.horizontal)) {
@@ -187,9 +225,6 @@
                  << (f.horizontal ? QPointF(f.vy(base), run.first().y()) : QPointF(run.first().x(), f.vy(base)));
             p.drawPolygon(poly);
             shape.addPolygon(poly);
-        } else if (run.size() == 1) {
-            p.drawPoint(run.first());
-            shape.addRect(QRectF(run.first(), QSizeF(1, 1)));
         } else {
             p.drawPolyline(run);
             shape.addPolygon(run);
@@ -240,6 +275,15 @@
     std::vector<QPointF> run;
     auto flush = [&] {
         if (run.empty()) return;
+        // A lone value becomes a short level segment along the label axis, so it gets a ribbon, a
+        // front and a hit shape like any other run. The label axis runs upwards when horizontal.
+        if (isLone(run)) {
+            const double len = f.horizontal ? f.plot.height() : f.plot.width();
+            const double h = loneHalfWidth(len / f.r.label.span(), f.unit);
+            const QPointF c = run.front();
+            const QPointF d = f.horizontal ? QPointF(0, -h) : QPointF(h, 0);
+            run = {c - d, c + d};
+        }
         // Each segment becomes a ribbon from z0 to z1: darker when it rises, lighter when it
         // falls. Rising means a smaller y, or a larger x when the chart is horizontal.
         for (size_t i = 0; i + 1 < run.size(); ++i) {
@@ -250,14 +294,6 @@
             const QPointF m = (a + b) / 2;
             faces.push_back({proj.distance(m.x(), m.y(), (z0 + z1) / 2), quad, rising ? s.color().darker(120) : s.color().lighter(115)});
             shape.addPolygon(quad);
-        }
-        // A lone point still gets a ribbon two units wide.
-        if (run.size() == 1) {
-            QPolygonF quad;
-            const QPointF a = run[0];
-            quad << proj.map(a.x() - f.unit, a.y(), z0) << proj.map(a.x() + f.unit, a.y(), z0)
-                 << proj.map(a.x() + f.unit, a.y(), z1) << proj.map(a.x() - f.unit, a.y(), z1);
-            faces.push_back({proj.distance(a.x(), a.y(), z0), quad, s.color()});
         }
         // A run's ribbons are drawn before its area front, so the front face covers them.
         drawFaces(p, faces, f.unit, false);
